AnIdleTickRepaintsNothing promises that an idle tick asks for no repaint on any page, but it only opens Sound, MelodyLab and Browser. A needless repaint on one of the other four pages would go unnoticed. The promise should be checked on every editor page, and a failure should name the page.

AnIdleTickRepaintsNothing opens a Screen, lets one tick settle it, and expects the next three ticks to ask for no areas. Its comment says this holds "on any page", but the loop runs over a literal list of three: Sound, MelodyLab and Browser. EditorPage has seven values, so ArpMotion, Design, ModEnv and Effects are never opened here. The comment therefore claims more than the test establishes.

The full list already exists as the local array `pages` in OnlyTheChangedAreasRepaintToTheFullPicture, each page paired with a readable name. Adding four enumerators to the short list would close the gap today, but it would leave two lists to maintain, and two such lists drifting apart is exactly the weakness here. I prefer to move the array into the anonymous namespace as `editorPages` and have both tests iterate over it. The picture test keeps the same pages, names, order and widths.

Suppose the timer repaints something on the Effects page at every tick. With the present loop, Effects is never constructed and the idle test passes. With the shared list, the first idle tick returns a non-empty area list and the test fails with "effects tick 0". For a page that is already covered, only the message changes: a failure on MelodyLab now prints "5 tick 0", because the enum is cast to int, and will print "melody-lab tick 0". The names make the cast unnecessary.

The settling tick before the loop has to stay, since a newly opened editor may legitimately ask for repaints the first time its timers run. The other control pages probably go through the same timer path as Sound, so I expect them to be idle as well, but running the test still has to confirm that. I keep this test at width 1120, because the question is whether anything is requested at all, not which pixels are covered. A page added later needs one new entry in `editorPages`, and both tests then include it.

@@ -147,18 +147,20 @@
     {"program change to the envelope's defaults", [](Screen& s) { s.processor.setCurrentProgram(0); }},
     {"filter envelope back to decay", [](Screen& s) { s.set("filterEnvMode", 0.0f); }},
 };
+
+// Every page of the editor, with the name a failure shows for it.
+const std::pair<EditorPage, const char*> editorPages[]{
+    {EditorPage::Sound, "sound"},    {EditorPage::ArpMotion, "arp-motion"}, {EditorPage::Design, "design"},
+    {EditorPage::ModEnv, "mod-env"}, {EditorPage::Effects, "effects"},      {EditorPage::MelodyLab, "melody-lab"},
+    {EditorPage::Browser, "browser"}};
 } // namespace
 
 // After each change and timer tick, the picture built from only the areas the
 // editor asked to repaint is the picture a full repaint draws.
 TEST(EditorRepaint, OnlyTheChangedAreasRepaintToTheFullPicture)
 {
-    const std::pair<EditorPage, const char*> pages[]{
-        {EditorPage::Sound, "sound"},    {EditorPage::ArpMotion, "arp-motion"}, {EditorPage::Design, "design"},
-        {EditorPage::ModEnv, "mod-env"}, {EditorPage::Effects, "effects"},      {EditorPage::MelodyLab, "melody-lab"},
-        {EditorPage::Browser, "browser"}};
     for (const auto width : {1120, 840})
-        for (const auto& [page, name] : pages)
+        for (const auto& [page, name] : editorPages)
         {
             Screen screen(page, width);
             screen.tick();
@@ -210,12 +212,12 @@
 // A tick with nothing new on any page asks for no repaint at all.
 TEST(EditorRepaint, AnIdleTickRepaintsNothing)
 {
-    for (const auto page : {EditorPage::Sound, EditorPage::MelodyLab, EditorPage::Browser})
+    for (const auto& [page, name] : editorPages)
     {
         Screen screen(page, 1120);
         screen.tick();
         for (int t = 0; t < 3; ++t)
-            EXPECT_TRUE(screen.tick().isEmpty()) << (int) page << " tick " << t;
+            EXPECT_TRUE(screen.tick().isEmpty()) << name << " tick " << t;
     }
 }
 
